A long-running macro has no function in the main-window group that reports progress in the status area, although the main form supports it. Provide SETSTATUSPROGRESS(text, maximum) and SETSTATUSPROGRESSPOS(position). Each should answer whether a main form was there to receive the call, so macros can keep users informed.

The main-form interface already declares SetStatusProgress, taking a text and a maximum, and SetStatusProgressPos, taking a position. The entries of kWindowFuncs around the panel functions offer macros the system buttons, the edit panels and the window messages, but nothing that leads to those two methods. The host goes on to the base host for a name that the table does not hold. A macro that calls SETSTATUSPROGRESS("Recalculating", 200) therefore never reaches the main form through this table.

I add two small handlers next to the panel functions and give each its own entry, with exactly two arguments for the start and exactly one for the position. A single name accepting either one or two arguments would also work, but its meaning would then change with the argument count, and a forgotten maximum would silently become a position. Separate names mirror the two methods of the form. Sending a window message through SendWindowToProject is the wrong route, because that reaches the current project's views and is dropped when there is no project, while this progress belongs to the main window.

Both form methods return void, so the handlers need an answer of their own. I return true when a main form exists and false when there is none. With a form bound, SETSTATUSPROGRESS("Recalculating", 200) passes that text and 200 on and answers true, and SETSTATUSPROGRESSPOS(50) passes 50 and answers true. Without a form both answer false, and the arguments are not converted at all. True only means that a form received the call: the interface's base versions do nothing, so it does not prove that anything was drawn. I leave the range of the position to the form, since the handler does not keep the maximum.

A test should bind a recording form and pin down the text, the maximum and the position it receives, and then check the false answers with no form bound. It should also confirm that SETSTATUSPROGRESS with one argument is still left to the base host. The base host probably has no functions with these names, but that has to be checked, because the new entries would take precedence over them.

@@ -56,6 +56,23 @@
 bool GetPanelVisible(THostCall&, TVarList& a, Variant& r) {
   TMainFormIntf* form = MainFormIntf();
   r = Variant(form ? form->GetEditPanelVisible(a[0].AsInteger()) : false);
+  return true;
+}
+
+// Starts the progress display of the main window: the text and the maximum of the positions that
+// follow. The form's methods return nothing, so the answer tells whether there was a form.
+bool SetStatusProgress(THostCall&, TVarList& a, Variant& r) {
+  TMainFormIntf* form = MainFormIntf();
+  r = Variant(form != nullptr);
+  if (form) form->SetStatusProgress(a[0].AsString(), a[1].AsInteger());
+  return true;
+}
+
+// Moves the progress display; the position goes to the form as given. Answers as above.
+bool SetStatusProgressPos(THostCall&, TVarList& a, Variant& r) {
+  TMainFormIntf* form = MainFormIntf();
+  r = Variant(form != nullptr);
+  if (form) form->SetStatusProgressPos(a[0].AsInteger());
   return true;
 }
 
@@ -128,6 +145,8 @@
     {"SETSYSBTNVISIBLE", 2, 2, SetSysBtnVisible},
     {"SETPANELVISIBLE", 2, 2, SetPanelVisible},
     {"GETPANELVISIBLE", 1, 1, GetPanelVisible},
+    {"SETSTATUSPROGRESS", 2, 2, SetStatusProgress},
+    {"SETSTATUSPROGRESSPOS", 1, 1, SetStatusProgressPos},
     {"SETMWINVISIBLE", 1, 1, SetMWinVisible},
     {"SAVEFILE", 1, 1, SaveFile},
     {"CLOSEFILE", 1, 1, CloseFile},
